When Tarvix overwrites a library whose bytes are already in the package's store from another family or another name, and no library, backup or replacement folder still holds them, the version leaves no trace under its own family and name. The same hand-edited __Lib_Delays.mpas in P18 and P16enh is an example: after both are overwritten, the package offers the edit for P18 but says it holds no such version for P16enh. Such a version should be listed, and be possible to put back, under the library it came from. The bytes should still be stored once.

The store has two halves: the file named by its hash, which holds the bytes, and the Record::Kept entry, which says which family and name those bytes stood under. Apart from the saved mE lib, versions reads only record().keptUnder(f, name), so a stored version without an entry under that exact family and name does not exist for anyone who asks about that library, however safe its bytes are.

The gap comes from how heldElsewhere ends. After the folders and the recorded replacement libs it returns !storedVersion(sha256).isEmpty(), which depends on the hash alone. keepKnown takes that answer as "nothing to do" and returns true for anything that is not a compiled counterpart. That is right for the question whether the bytes survive, but the answer says nothing about whether the record can lead back from this library to them.

Take one hand edit with hash H, made to __Lib_Delays.mpas in both P18 and P16enh, and held by no backup or replacement folder. P18 is overwritten first: the store has no H, so the bytes are copied there and an entry for P18 with reason Changed is added. Then P16enh is overwritten: the folder checks fail, storedVersion(H) gives a path, heldElsewhere returns true and keepKnown returns at once. versions for P18 lists H, while for P16enh the loop finds no entry for it. Engine::putBackVersion searches that same list, so for P16enh it reports that the package holds no version H.

I let the store count as a holder in heldElsewhere only when an entry under the same family and name carries the hash as well. In the example the P16enh call then returns false, keepKnown works out the reason as usual, finds that the store already has H and adds just the entry for P16enh. Its size and time come from the P16enh file's own stamp, so the listed time is that file's, not the one from P18. No second copy is made.

keepKnown already has this behaviour for compiled counterparts: a branch near its top adds only the entry when the store holds the bytes. I move that branch below the choice of the reason and drop its compiled condition, so one path serves both cases. A compiled counterpart still skips heldElsewhere, its reason still comes from why, and the record is still written only when addKept reports a change. The entry is built once, before the store is asked, and the path that copies uses the same value after commitStaged.

I considered making versions search all kept entries by hash, but an entry for P18 does not say that P16enh ever held those bytes, so it would have to guess. Asking the store first in keepKnown and always adding an entry is also possible. That would add entries for bytes that the library's own backup folder still holds, and it would cost a look into the store for each overwritten file that a folder already covers. Keeping the check at the end of heldElsewhere leaves the folder answers as they are, and asking the in-memory record before the store means that a library with no matching entry does not touch the store at that point.

The entry check compares the hash and not the reason. If a version was kept under a name as Saved and the same bytes turn up there again for another reason, the library already lists them, and versions shows each hash once anyway. A second entry would not add a version to that list. The sequence of putting a version back and later replacing it therefore adds nothing new for bytes already entered under that name.

If an entry exists but its store file is missing or damaged, storedVersion gives an empty string, so heldElsewhere still answers false unless a folder holds the bytes. keepKnown then finds no stored file either and goes on to the staged copy, as it does today. Bytes that lie in the store without any entry, for example because a run was killed between commitStaged and saveRecord, now also get their entry the next time a file with them is kept. Versions that were overwritten before this change stay without one, since nothing tells where they stood.

More entries can now point to one store file. addKept takes each family, name, reason and hash once, so repeated calls do not pile up. Other code that walks all kept versions, such as the removal of the package, probably has to cope with equal hashes already, because compiled counterparts could always share bytes across families. I still want to check that it does not count one version twice in what it tells the user.

A test should write the same edit into both families, overwrite both, and expect versions to list the hash for each family with that file's own time, while the store holds one file for it. It should then put the version back for P16enh and succeed. A second case should overwrite a library whose bytes its own backup folder still holds and expect no new entry. A third should delete a compiled counterpart whose bytes are already stored and expect its Compiled entry as before.

@@ -71,8 +71,10 @@
 // Tells whether the bytes would survive the loss of the file at path, which is why path itself
 // never counts as a holder. It looks under the same name in the family's backup, library and
 // replacement folders, then at recorded replacement libs with the same hash, which may have
-// another name or family, and last in the store. Example: a library whose bytes also lie in the
-// backup folder is held, so keepKnown makes no store copy of it.
+// another name or family, and last in the store. The store counts only when the record has an
+// entry for these bytes under the same family and name: bytes stored for another library survive
+// too, but versions would not find them for this one. Example: a library whose bytes also lie in
+// the backup folder is held, so keepKnown makes no store copy of it and no entry.
 bool LibFiles::heldElsewhere(const QString &path, Family f, const QString &name, qint64 size, const QByteArray &sha256)
 {
     for (const QString &other :
@@ -86,7 +88,11 @@
         if (packaged != path && Cfg::isPlainFileName(r.name) && holdsAt(packaged, f, name, size, sha256))
             return true;
     }
-    return !storedVersion(sha256).isEmpty();
+    // The record is asked before the store, since it is in memory and the store file is not.
+    const QList<Record::Kept> kept = record().keptUnder(f, name);
+    const bool entered =
+        std::any_of(kept.begin(), kept.end(), [&sha256](const Record::Kept &k) { return k.sha256 == sha256; });
+    return entered && !storedVersion(sha256).isEmpty();
 }
 
 // Its result is false so that a failing keep can report and return in one statement.
@@ -153,13 +159,8 @@
     // A compiled counterpart is put back by the removal from the store, whatever else holds its bytes:
     // the store keeps it, and the record where it stood.
     const bool compiled = why == Why::Compiled;
-    // The bytes are in the store already, so only the record entry may be lacking; the record is
-    // written only when addKept reports a change.
-    if (compiled && !storedVersion(sha256).isEmpty()) {
-        if (record_.addKept(Record::Kept{f, name, Why::Compiled, facts.size, facts.mtime.toUTC(), sha256}))
-            saveRecord();
-        return true;
-    }
+    // Any other version needs nothing more when a folder holds its bytes, or when the store does and
+    // the record says so under this family and name.
     if (!compiled && heldElsewhere(path, f, name, facts.size, sha256))
         return true;
 
@@ -175,6 +176,15 @@
         case Record::OwnRule::Kind::ChangedOther: reason = Why::Changed; break;
         default: reason = Why::InForce;
         }
+    }
+    const Record::Kept entry{f, name, reason, facts.size, facts.mtime.toUTC(), sha256};
+    // The bytes may be in the store already, from a compiled counterpart deleted before or from a
+    // library of another family or name. They are not copied again then, and only the record entry
+    // may be lacking; the record is written only when addKept reports a change.
+    if (!storedVersion(sha256).isEmpty()) {
+        if (record_.addKept(entry))
+            saveRecord();
+        return true;
     }
     const QString store = Layout::storeDir(engine_.InstDir);
     if (!FileOps::dirExists(store) && !FileOps::makeDir(store))
@@ -200,7 +210,7 @@
     hashes_.learn(target, sha256);
     // The entry follows the committed copy, so the record does not name bytes that never reached
     // the store.
-    record_.addKept(Record::Kept{f, name, reason, facts.size, facts.mtime.toUTC(), sha256});
+    record_.addKept(entry);
     saveRecord();
     return true;
 }
@@ -220,6 +230,8 @@
         if (sameBytesAt(saved, s->size, s->sha256))
             out.append(Version{s->sha256, s->size, s->time, saved, QStringLiteral("saved"), true});
     }
+    // Only entries of this very family and name are looked at. That is why keepKnown adds an entry
+    // even for bytes that the store already had from another library.
     const QList<Record::Kept> kept = record().keptUnder(f, name);
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         if (known(it->sha256))
